The hand-assembled binary property lists in the property-list tests serve only the damaged-input cases, and they can describe only files small enough for one-byte offsets. Other programs may lay out a sound binary file differently from ours, and a reader that became too strict about layout would go unnoticed.

Please cover sound binary files whose top object is stored last, whose dictionary uses one stored value for two keys, whose array holds one stored array twice, and whose objects start beyond byte 255. Each should read back as the expected value, with key order kept and the binary format reported. Existing cases must keep their exact input bytes.

The comment at the head of the tests says that `binaryPlist` assembles small hand-made binary files for the damaged-input cases, so its output exists to be refused. That leaves one direction thin. The binary format gives a writer freedom in where it puts objects and how often it refers to each, and the reader has to accept any sound arrangement. A round trip through our own writer exercises only the arrangement that this writer picks, so a bounds or cycle check that grew too strict could refuse a good file from elsewhere while those tests still pass.

The helper is close to what I need. It already takes `top`, the index of the top object, so a file whose top object comes last needs nothing new. Sharing needs nothing new either, because references are written by hand inside each object and two of them can name the same index. What it cannot express is an object that starts at or beyond byte 256. Each start goes through `char(bytes.size())`, which keeps only the low byte, and `trailer[31] = char(tableOffset)` does the same to the start of the offset table.

A concrete input shows the limit. Take an array of three bytes, then a 300-character string whose marker and length take four bytes, then a two-byte integer. After the eight-byte header these objects start at bytes 8, 11 and 315, and the offset table starts at byte 317. The present lines store 315 as 59 and 317 as 61, so both numbers point into the middle of the text. The helper raises no complaint; it simply returns a file that is damaged by accident.

I therefore give the helper an offset width that defaults to one byte. It writes each start most significant byte first, as the format requires, and records the width in `trailer[6]`. With a width of two, 315 becomes the bytes 1 and 59. The table start gets a second byte in `trailer[30]`, so 317 is stored as 1 and 61. The comments that promise one-byte offsets and single-byte trailer fields have to change along with this, as does the remark at the head about damaged input.

Existing calls must produce the same bytes, since the damaged-input cases depend on exactly which field is wrong. With a width of one the loop runs once with a shift of zero and appends the same byte as today. `trailer[6]` is still 1, and `trailer[30]` stays zero for any file whose table starts below byte 256. I leave references at one byte, because they are part of the hand-written objects and a wider form would mean encoding those differently too.

An alternative is to write a value with our own serializer and patch the result. That ties the test to the layout our writer happens to choose, which is the very dependence I want to avoid. Building the objects by hand keeps each layout plain in the case itself, and the helper still does the offset arithmetic.

The sharing cases sit next to a refusal the reader must also make: an array that contains itself is an error, while an array referred to twice by its parent is sound. So one case has a two-element array whose references both name the same inner array, and it must read as two equal arrays of 5. Another has a dictionary whose keys `z` and `y` both refer to one stored `true`. Those keys are deliberately out of sorted order, and because `PlistDictionary` compares equal in any order, the test compares `keysOf` separately.

The test should pin down three things for every layout: the value, the order of the top-level keys, and that the detected format is binary. I start the format variable at `PropertyListFormat::xml` so that a reader which never sets it fails the check. Binary files go through libplist, and I expect it and the checks around it to accept all four layouts, since each follows the format's rules. If one were refused, that would be a fault in the reader and not a reason to weaken the case.

@@ -5,7 +5,7 @@
  * shared binary objects. File tests cover atomic replacement through links, refusal of anything
  * but a regular file the user may write, read leases, missing paths and the size bound on reads.
  * The helpers written and read wrap the serializer, and binaryPlist assembles small hand-made
- * binary files for the damaged-input cases.
+ * binary files, damaged ones and sound ones laid out as other writers may choose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,24 +98,27 @@
     return xml + "</plist>";
 }
 
-// A binary property list of the given encoded objects with one-byte offsets and references.
-std::string binaryPlist(const std::vector<std::string>& objects, uint8_t top = 0) {
-    // Each object's start is stored as one byte, so every object must begin below byte 256.
+// A binary property list of the given encoded objects with one-byte references and offsets of
+// offsetSize bytes. The object at index top is the file's value.
+std::string binaryPlist(const std::vector<std::string>& objects, uint8_t top = 0, int offsetSize = 1) {
+    // Each object's start must fit in offsetSize bytes: with one, it must lie below byte 256.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
-        offsets += char(bytes.size());
+        // Most significant byte first.
+        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8) offsets += char(bytes.size() >> shift);
         bytes += object;
     }
     const size_t tableOffset = bytes.size();
     bytes += offsets;
-    // Apart from the two size bytes set to 1, the trailer holds the object count, the index of the
-    // top object and the start of the offset table, each as a single byte.
+    // The trailer holds the offset and reference sizes, the object count and the index of the top
+    // object, each as a single byte, and the start of the offset table as two.
     std::string trailer(32, '\0');
-    trailer[6] = 1;
+    trailer[6] = char(offsetSize);
     trailer[7] = 1;
     trailer[15] = char(objects.size());
     trailer[23] = char(top);
+    trailer[30] = char(tableOffset >> 8);
     trailer[31] = char(tableOffset);
     return bytes + trailer;
 }
@@ -271,6 +274,37 @@
         ASSERT_TRUE(value) << error->localizedDescription();
         EXPECT_EQ(*value, c.expected);
         // Key order is checked on its own as well as through equality.
+        EXPECT_EQ(keysOf(*value), keysOf(c.expected));
+    }
+}
+
+TEST(PropertyList, ReadsBinaryLayoutsOtherWritersMayChoose) {
+    struct Case {
+        const char* name;
+        std::string input;
+        PlistValue expected;
+    };
+    // 0x09 is true, 0x10 starts a one-byte integer, 0x51 a one-character string, 0xA1 and 0xA2 an
+    // array of one or two references, and 0xD2 a dictionary: two key references, then two values.
+    const std::string longText(300, 'n');
+    const Case cases[] = {
+        {"top object stored last", binaryPlist({"\x10\x05", "\xA1\x00"s}, 1), PlistArray{5}},
+        {"one value under two keys", binaryPlist({"\xD2\x01\x02\x03\x03", "\x51z", "\x51y", "\x09"}),
+         PlistDictionary{{"z", true}, {"y", true}}},
+        {"one array held twice", binaryPlist({"\xA2\x01\x01", "\xA1\x02", "\x10\x05"}),
+         PlistArray{PlistArray{5}, PlistArray{5}}},
+        // The text starts at byte 11 and takes 304 bytes, so the integer starts at byte 315.
+        {"two-byte offsets", binaryPlist({"\xA2\x01\x02", "\x5F\x11\x01\x2C" + longText, "\x10\x05"}, 0, 2),
+         PlistArray{longText, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSErrorPtr error;
+        PropertyListFormat format = PropertyListFormat::xml;
+        auto value = read(c.input, &format, &error);
+        ASSERT_TRUE(value) << error->localizedDescription();
+        EXPECT_EQ(format, PropertyListFormat::binary);
+        EXPECT_EQ(*value, c.expected);
         EXPECT_EQ(keysOf(*value), keysOf(c.expected));
     }
 }
